The history verb reports figures by day only, although every session also records the net change of each text. A writer cannot ask which texts grew or shrank in a period. Add a `--texts` option that reports, within `--from` and `--to`, each changed text's ID, title and net change, pasted words included. List texts in outline order, then those no longer in the outline. The text output gains a second table and the JSON a `texts` array, with a null title for missing texts. With `--csv`, rows of `id,title,net` replace the days. Document it in the help. Output without `--texts` stays the same.

The verb takes the project's sessions, turns them into one record per day with `dailyFigures::days`, and sends those records out as CSV, JSON or a text table. Everything in the output is either a day, a sum of days, a streak over days, or a figure for the whole book. Nothing says where in the book the words went.

The data for that answer is already recorded. A `writingSession` holds a `texts` hash with the net change of each text by item ID, and `dailyFigures::texts` sums those hashes between two dates, with the same parameters as `days`. So the gap is in the verb alone: it never asks for these figures and has no option to request them. An option the verb does not declare is an argument error, so `--texts` is refused today.

I make it an option rather than a permanent part of the output. Scripts may already read the JSON object or the CSV, and a table with one line per text can be long for a novel. Without `--texts` the list of texts stays empty, and each of the three output branches does what it does now.

What `dailyFigures::texts` returns is a `QHash`, which is not yet fit to print. Its iteration order is arbitrary, so two runs over the same project could list the texts differently. It also knows only IDs, which mean little to a writer. Both problems are solved by walking the outline: `takeTexts` goes through the children of the root in order, and whenever an item's ID has a change, it moves that change out of the hash into the list together with the item's current title.

I considered sorting by the size of the change instead. That would answer "where did most of the words go" directly, but the outline order is the one the writer knows from the program, and it does not shuffle from one week to the next. Anyone who wants another order can sort the CSV on its `net` column.

Moving entries out of the hash, rather than only reading them, has a second use. Whatever is left after the walk belongs to texts that the outline does not hold any more, typically ones deleted since. Dropping them silently would hide real work, so `changedTexts` appends them after the others, sorted by ID as strings so that the order is fixed. It also means that if two items ever shared an ID, the change would be listed once, under the first of them, and not counted twice.

A text that has gone has no title, and an existing text may have an empty one, so the two cases need to be told apart. I keep an `inOutline` flag beside the title. The text table prints "(not in the outline)" for a missing text, and the JSON gives a null title, where an untitled text gives an empty string. The CSV leaves the title field empty in both cases, which is acceptable because the ID is in the row.

CSV needs a decision of its own. One file can hold only one table with one header, and the day columns have nothing in common with an ID and a title. Writing both tables one after the other would break most readers, so with `--texts` the texts take the place of the days. JSON has no such limit, so there the object keeps all its present keys and gains `texts`. The plain text output keeps its day table and closing lines, and the new table follows after a blank line.

Titles are free text, unlike the dates and numbers of the day rows, so they can hold commas or quotation marks. `csvField` puts a field in quotes when it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. I pass the ID through it as well, because it comes from a file that other tools may append to.

Take a project with one session on 2026-03-02 that has 500 words added, 60 removed and 200 pasted, where text 12, titled "Harbour, night", changed by 700 and text 31, since deleted, changed by -60. Today `--csv` describes that day in one row, with 440 as its net, and neither text appears anywhere. With `--texts --csv` the output is the header `id,title,net`, then `12,"Harbour, night",700`, then `31,,-60`. Without `--csv`, the second table shows 700 beside "Harbour, night [12]" and -60 beside "(not in the outline) [31]".

The example also shows a trap. The two texts sum to 640, while the day's net is 440. The difference is the 200 pasted words: a day's net is added minus removed, but the change of a text includes what was pasted into it. Both definitions belong to the history itself, so I do not try to reconcile them in the verb. The help says that pasted words count in these figures, so that the totals do not look wrong.

The date bounds apply to the texts exactly as to the days, because the same `from` and `to` go to both functions. The comment beside `days` claims that it is the sole list limited by them, and the one above the CSV branch says that CSV holds day rows and nothing else, so both have to be reworded. The streaks keep their own unbounded call. If no text changed in the period, the text output says "No texts changed.", the JSON array is empty and the CSV is just its header.

One thing still has to be checked outside this change. Titles bring accented letters into the plain output, so the output stream must write UTF-8. It probably does already, since the JSON branch puts the project's path on the same stream. A manual page that lists the verb's options would probably want a line about `--texts` too.

Tests should fix the order first: two texts whose IDs run against their outline order, plus two deleted ones, must come out as outline order followed by the sorted rest. Further cases are a title with a comma and a quotation mark in the CSV, a null title in the JSON for a missing text, and a `--from` that leaves out the one session that touched a text. A last case should run the verb without `--texts` and check that the JSON has no `texts` key and that the CSV still starts with the day header.

@@ -3,7 +3,8 @@
  * dates parse, it opens the project and takes its writing history. dailyFigures turns the sessions
  * into one record per day within --from and --to. The streaks are worked out over all days against
  * today's date from the writing clock. The figures go out as CSV, as one JSON object, or as a text
- * table followed by the streaks, the word count and the goals.
+ * table followed by the streaks, the word count and the goals. With --texts the net change of each
+ * text over the same days goes out too; as CSV it takes the place of the days.
  */
 #include "cli/cliArguments.h"
 #include "cli/cliProject.h"
@@ -22,7 +23,8 @@
 #include <QTextStream>
 
 static const char *historyHelp =
-    "Usage: narrix-cli history PROJECT [--from DATE] [--to DATE] [--json|--csv]\n"
+    "Usage: narrix-cli history PROJECT [--from DATE] [--to DATE] [--texts]\n"
+    "                          [--json|--csv]\n"
     "\n"
     "Shows the writing history kept in a project (the file history.txt): for\n"
     "each day with writing sessions, the words added and removed, the net\n"
@@ -33,17 +35,24 @@
     "\n"
     "  --from DATE   leave out days before DATE (yyyy-MM-dd)\n"
     "  --to DATE     leave out days after DATE (yyyy-MM-dd)\n"
+    "  --texts       show also the net change of each text over those days, in\n"
+    "                the order of the outline, then the texts no longer in it;\n"
+    "                words pasted or imported count here\n"
     "  --json        {\"project\", \"days\": [{\"date\", \"added\", \"removed\", \"net\",\n"
     "                \"pasted\", \"activeSeconds\", \"sessions\"}, ...], \"total\": {...},\n"
     "                \"currentStreak\", \"longestStreak\", \"words\", \"goals\":\n"
-    "                {\"project\", \"deadline\", \"daily\", \"session\"}}\n"
-    "  --csv         date,added,removed,net,pasted,active_seconds,sessions\n"
+    "                {\"project\", \"deadline\", \"daily\", \"session\"}}; with --texts\n"
+    "                also \"texts\": [{\"id\", \"title\", \"net\"}, ...], the title null\n"
+    "                for a text no longer in the outline\n"
+    "  --csv         date,added,removed,net,pasted,active_seconds,sessions;\n"
+    "                with --texts id,title,net instead of the days\n"
     "\n"
     "Streaks count every day of the history, whatever --from and --to say.\n"
     "\n"
     "Examples:\n"
     "  narrix-cli history Novel.tvr\n"
-    "  narrix-cli history Novel.tvr --from 2026-01-01 --csv > progress.csv\n";
+    "  narrix-cli history Novel.tvr --from 2026-01-01 --csv > progress.csv\n"
+    "  narrix-cli history Novel.tvr --from 2026-01-01 --texts\n";
 
 // One day's figures as a JSON object; the total uses it too, since it has the same shape.
 static QJsonObject dayObject(const dayFigures &d)
@@ -55,6 +64,89 @@
                        {"pasted", d.pasted},
                        {"activeSeconds", double(d.activeSeconds)},
                        {"sessions", d.sessions}};
+}
+
+namespace {
+// The net change of one text over the days asked for, pasted words included.
+struct textFigures {
+    QString id;
+    QString title;
+    // False for a text the history knows and the outline no longer holds; it has no title then.
+    bool inOutline = false;
+    int net = 0;
+};
+} // namespace
+
+// Moves the changes of the items below `parent` from `changes` to `list`, in outline order. What
+// stays in `changes` belongs to no item there.
+static void takeTexts(const outlineItem *parent, QHash<QString, int> *changes, QVector<textFigures> *list)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const outlineItem *item = parent->childItem(row);
+        const QString id = item->ID();
+        if (changes->contains(id))
+            list->append(textFigures{id, item->title(), true, changes->take(id)});
+        takeTexts(item, changes, list);
+    }
+}
+
+// The changed texts in outline order, then those no longer in the outline, sorted by ID so that
+// the order does not depend on the hash.
+static QVector<textFigures> changedTexts(QHash<QString, int> changes, const outlineItem *root)
+{
+    QVector<textFigures> list;
+    takeTexts(root, &changes, &list);
+    QStringList gone = changes.keys();
+    gone.sort();
+    for (const QString &id : gone)
+        list.append(textFigures{id, QString(), false, changes.value(id)});
+    return list;
+}
+
+// A null title marks a text no longer in the outline; an untitled text has an empty one.
+static QJsonArray textsArray(const QVector<textFigures> &texts)
+{
+    QJsonArray list;
+    for (const textFigures &t : texts)
+        list.append(QJsonObject{{"id", t.id},
+                                {"title", t.inOutline ? QJsonValue(t.title) : QJsonValue(QJsonValue::Null)},
+                                {"net", t.net}});
+    return list;
+}
+
+// Titles are free text: a field with a comma, a quotation mark or a line break is quoted.
+static QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+static QString textsCsv(const QVector<textFigures> &texts)
+{
+    QString rows = QStringLiteral("id,title,net\n");
+    for (const textFigures &t : texts)
+        rows += csvField(t.id) + QLatin1Char(',') + csvField(t.title) + QLatin1Char(',') + QString::number(t.net)
+            + QLatin1Char('\n');
+    return rows;
+}
+
+// Prints the table of the texts, set off by a blank line from what comes before. The ID follows
+// the title, since titles may repeat.
+static void printTexts(const QVector<textFigures> &texts, QTextStream &out)
+{
+    out << '\n';
+    if (texts.isEmpty())
+        out << "No texts changed.\n";
+    else
+        out << "      Net  Text\n";
+    for (const textFigures &t : texts) {
+        out << QString::number(t.net).rightJustified(9) << "  "
+            << (t.inOutline ? t.title : QStringLiteral("(not in the outline)")) << " [" << t.id << "]\n";
+    }
 }
 
 // When the option is absent, `date` is left untouched and the call succeeds, so an absent bound
@@ -110,6 +202,7 @@
 {
     const cliArguments a(args, {{"--from", QString(), true},
                                 {"--to", QString(), true},
+                                {"--texts", QString(), false},
                                 {"--json", QString(), false},
                                 {"--csv", QString(), false}});
     if (!checkArguments(a, QStringLiteral("history"), err))
@@ -132,8 +225,12 @@
     if (!history->keptLines().isEmpty())
         err << "note: " << history->keptLines().size() << " line(s) of " << historyFile::name()
             << " could not be read; the program keeps them as they are\n";
-    // Only this list is limited by --from and --to.
+    // The days and the texts are limited by --from and --to.
     const QVector<dayFigures> days = dailyFigures::days(history->sessions(), from, to);
+    const bool withTexts = a.isSet(QStringLiteral("--texts"));
+    QVector<textFigures> texts;
+    if (withTexts)
+        texts = changedTexts(dailyFigures::texts(history->sessions(), from, to), project.root());
     // The streaks are taken over every session, with no bounds, so --from and --to do not affect
     // them.
     const streakFigures streaks =
@@ -146,9 +243,9 @@
         goals.project = toInt(project.root()->data(Outline::goal));
     const int words = project.root()->wordCount();
 
-    // CSV holds only the day rows: no total, streaks or goals.
+    // CSV holds a single table, the days or with --texts the texts: no total, streaks or goals.
     if (a.isSet(QStringLiteral("--csv"))) {
-        out << dailyFigures::csv(days);
+        out << (withTexts ? textsCsv(texts) : dailyFigures::csv(days));
         return status;
     }
     if (a.isSet(QStringLiteral("--json"))) {
@@ -161,14 +258,18 @@
                                      {"session", goals.session}};
         // The total is summed over the filtered days only, while the streaks cover the whole
         // history.
-        const QJsonObject o{{"project", project.path()},   {"days", list},
-                            {"total", dayObject(dailyFigures::total(days))},
-                            {"currentStreak", streaks.current}, {"longestStreak", streaks.longest},
-                            {"words", words},                   {"goals", goalObject}};
+        QJsonObject o{{"project", project.path()},   {"days", list},
+                      {"total", dayObject(dailyFigures::total(days))},
+                      {"currentStreak", streaks.current}, {"longestStreak", streaks.longest},
+                      {"words", words},                   {"goals", goalObject}};
+        if (withTexts)
+            o.insert(QStringLiteral("texts"), textsArray(texts));
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return status;
     }
     printText(days, streaks, goals, words, out);
+    if (withTexts)
+        printTexts(texts, out);
     return status;
 }
 
